When a trace has samples more than a million pixels away from the origin, as happens when a chart is zoomed in deeply or holds a huge spike, the line to such a sample is drawn in the wrong place. Its direction changes, so it can enter the plot at the wrong height or cross it in the wrong pixel column. The visible part of a connecting segment should lie where the true line between its two samples runs, however far away those samples are. Infinite and NaN samples must still be accepted, and traces whose samples are nearer must look as they do now.

The distortion comes from `tame`, which clamps one value to plus or minus `kFar`, or 1e6, and turns NaN into 0. In `add`, both x positions, the first value and the last value go through it separately, before `coverSegment` gets them. The comment justifies this by saying that everything beyond a million pixels looks the same. That holds for a single point, which is off the plot either way. It does not hold for the end of a segment, because clamping one coordinate and leaving the other alone changes the slope, and the slope decides where the visible middle part runs.

A horizontal example shows the effect. Take a segment from x = -3e6, y = 0 to x = 1.5e6, y = 90. The true line has y = 60 at x = 0. Today the ends become x = -1e6 and x = 1e6 with their y values untouched, so x = 0 is exactly halfway and the line passes at y = 45. This is an ordinary situation at high zoom, since the samples beyond the plot's edges keep their own places and can be very far out in pixels.

The vertical case can even pick the wrong column. For a segment from x = 0, y = 1e7 to x = 10, y = -1e6, clamping turns the first y into 1e6. The line then reaches y = 0 at x = 5, and on a plot with rows 0 to 199 it is column 4 that gets filled over its whole height. The true line reaches y = 0 at about x = 9.09, which is in column 9.

The simplest remedy would be a much larger `kFar`, but I don't want that. `add` converts `std::floor(xFirst)` to `int`, and `runs` probably converts the rows as well, so the limit also protects those conversions from overflow. A larger limit would also make the interpolation work with large numbers that nearly cancel. I would rather keep the million-pixel window and change how a segment's end gets to its edge: the end should slide along the line instead of being moved on one axis only.

So `coverSegment` cuts the segment to the window before doing anything else, first on x and then on y. Each end beyond an edge is replaced by the point where the line meets that edge, computed as an offset from the other end. For the horizontal example, the left end becomes x = -1e6, y = 40 and the right end becomes x = 1e6, y = 80, which puts y = 60 at x = 0 again. For the vertical example, the first end becomes x ≈ 8.18, y = 1e6, and the second end already lies in the window. The crossing of y = 0 is then at about x = 9.09, as it should be.

A segment whose ends both lie beyond the same edge has no part in the window and can be dropped. That test has to run separately for each axis, because the cut on x changes the y values, and the remainder may only then turn out to lie wholly above or below. The same test keeps the division safe: if an end is beyond an edge and the other end is not beyond that edge, their difference cannot be zero. I place the cut ahead of the existing swap, so that if rounding leaves the two x values of a very steep remainder in the wrong order, the swap still corrects it.

Infinite values need care, because an infinite difference would turn the arithmetic into NaN. `add` therefore limits the ends to a magnitude of 1e300, where the difference of two ends is still finite, and it keeps mapping NaN to 0. A line from y = 0 towards infinity then becomes practically vertical at its finite end. The previous sample has to be remembered with this wide limit too, otherwise the join to the next column would start from a distorted point again.

The extent of a single column is different. When `xFirst` equals `xLast`, the lowest and highest values share one x position, so clamping them moves them along their own vertical line and distorts nothing. I keep `tame` there, and I also apply it to `xFirst` at the conversion to `int`, since that value is no longer limited to a million beforehand.

Ends inside the window pass through the cut unchanged, bit for bit, so ordinary traces keep their exact rows. Columns where a segment runs only outside the window no longer receive anything from it, which makes no visible difference because the plot presumably lies well inside a million pixels. Tests should pin down both examples through `runs`, checking the height near x = 0 and that column 9 is filled while column 4 is empty. They should also include an infinite sample and a segment that lies entirely beyond one edge.

@@ -7,12 +7,40 @@
 
 namespace {
 
-// Values far off the plot would only lose precision in the arithmetic below; beyond a
-// million pixels they all look the same.
+// The window the arithmetic below works in: values further off the plot would only lose
+// precision. A lone point beyond a million pixels may be moved to the window's edge, as
+// it is out of sight either way; a segment has to be cut there instead (cutSegment), or
+// it would change direction and cross the plot in another place.
 constexpr double kFar = 1e6;
 
 double tame(double v) {
     return std::isnan(v) ? 0.0 : std::clamp(v, -kFar, kFar);
+}
+
+// Infinite samples count as very far ones, so that the difference of two stays finite.
+constexpr double kFarthest = 1e300;
+
+double bounded(double v) {
+    return std::isnan(v) ? 0.0 : std::clamp(v, -kFarthest, kFarthest);
+}
+
+// Moves the end (a, b) of a segment along the segment to the window's edge on axis a.
+// The other end must not lie beyond that same edge.
+void cutEnd(double& a, double& b, double otherA, double otherB) {
+    const double edge = tame(a);
+    if (edge == a)
+        return;
+    b = otherB + (b - otherB) * ((edge - otherA) / (a - otherA));
+    a = edge;
+}
+
+// Cuts a segment to the window on axis a; false when nothing of it is left.
+bool cutSegment(double& a0, double& b0, double& a1, double& b1) {
+    if (std::max(a0, a1) < -kFar || std::min(a0, a1) > kFar)
+        return false;
+    cutEnd(a0, b0, a1, b1);
+    cutEnd(a1, b1, a0, b0);
+    return true;
 }
 
 } // namespace
@@ -32,6 +60,10 @@
 }
 
 void TraceBand::coverSegment(double x0, double y0, double x1, double y1) {
+    // First across, then down: the cut in x may leave a part that is wholly above or
+    // below the window. Rounding may swap the ends of a steep rest, so order them after.
+    if (!cutSegment(x0, y0, x1, y1) || !cutSegment(y0, x0, y1, x1))
+        return;
     if (x1 < x0) {
         std::swap(x0, x1);
         std::swap(y0, y1);
@@ -54,19 +86,22 @@
 
 void TraceBand::add(double xFirst, double xLast, double first, double lowest, double highest,
                     double last, bool gapBefore) {
-    xFirst = tame(xFirst);
-    xLast = tame(xLast);
-    first = tame(first);
+    // The ends of segments keep their true places; coverSegment cuts what is too far.
+    xFirst = bounded(xFirst);
+    xLast = bounded(xLast);
+    first = bounded(first);
+    last = bounded(last);
     if (m_hasPrevious && !gapBefore)
         coverSegment(m_previousX, m_previousY, xFirst, first);
     if (xFirst == xLast)
-        cover(int(std::floor(xFirst)), tame(lowest), tame(highest));
+        // Upright, so moving its ends to the window's edge does not turn it.
+        cover(int(std::floor(tame(xFirst))), tame(lowest), tame(highest));
     else
         // A column beyond the plot's edge: only the way in or out of the plot shows.
-        coverSegment(xFirst, first, xLast, tame(last));
+        coverSegment(xFirst, first, xLast, last);
     m_hasPrevious = true;
     m_previousX = xLast;
-    m_previousY = tame(last);
+    m_previousY = last;
 }
 
 std::vector<TraceBand::Run> TraceBand::runs() const {
